When a drive of the test bench cannot be made, moved aside, brought back or remounted, the failure says only that a step such as "mv failed", without the host's reason. A small drive even blames missing root rights when its folder or its link could not be made. I want these failures to name the host command that failed and to add what it wrote to its error output, on one line and in the same language on every machine. The root hint should appear only when the mount itself fails. Successful runs must behave as before.

The drive classes do their host work in short shell scripts, and each script reports through a marker that holds either "ok" or a failure text. The exceptions and the small drive's reason_ are built from that text, so it is all that a developer gets when a test cannot set up its drive. In most of these scripts the text is a constant, and the cause that the host command printed is lost.

ScopedDriveLink shows this most clearly. Its constructor chains mktemp, printf and ln with && and ends in a single fallback that writes "mktemp or ln failed". This text does not say which of the commands failed, and it does not mention printf at all, although printf is in the chain. A full /tmp and a link name that already exists in dosdevices therefore give the same message, although they need quite different remedies.

TakeAway and BringBack each run one mv, so the failing command is at least known. Suppose BringBack runs on drive Q: and the folder /tmp/ptv-drive.Ab12Cd.away no longer exists. The script writes "mv failed", and the exception reads "cannot bring Q:\ back: mv failed". The useful part, that mv cannot stat that path, goes to the script's error output, which nothing in this function keeps.

ScopedSmallDrive already goes further, because it sends mount's error output to done.err and copies that into the marker. However, the redirection covers mount alone, while the fallback serves mkdir, mount and ln together. If ln fails after a clean mount, done.err is empty and reason_ becomes "cannot mount a small drive:  (mount needs root)". That statement is wrong, since the mount has succeeded and root rights were not the problem.

There is a second weakness in the same script. RunScript returns only the marker's first line, and the hint follows the whole of mount's text. If mount writes two lines, the first one comes back, and both the second line and "(mount needs root)" are cut off. The hint is thus missing in a case that it is meant for, and present in cases where it misleads.

I want one way of running such steps that all five scripts share. A HostStep pairs a command with the text to report when it fails, and RunSteps turns a list of them into one script. Every command gets its own fallback, which writes that step's failure to the marker and exits. The commands still run in the same shell and in the same order, so the variable d that mktemp fills is still there for printf and ln.

The alternative that the code suggests is to copy the done.err pattern into the other scripts. That would mean repeating the redirection and the cat in every string, and each && chain would still end in one shared fallback that cannot tell its commands apart. These strings are already hard to read because of the nested quotes. Putting the reporting in one function makes the call sites shorter, and each of them then lists only its commands and their names.

For the error output I redirect the whole script once, with exec 2> to a file named errors in the work folder. RunSteps reads that file only after the marker has reported a failure. The failing command has ended by the time its fallback writes the marker, so its text is complete at that point. The redirection truncates the file on each run, so BringBack cannot pick up something that an earlier TakeAway left in it.

I keep the host's text out of the marker on purpose. RunScript cuts at the first newline, and joining lines in portable shell without stray blanks or expanded patterns is awkward. On the C++ side a small OneLine function does it: each run of blanks and line ends becomes one space, and none remains at either end. A two-line message from mount therefore arrives whole, and the exception texts stay on a single line.

The script also sets LC_ALL to C. Otherwise the commands would answer in the language of the machine, possibly with typographic quotes in UTF-8, and the bench handles its texts in the system code page. With the C locale the messages are the same everywhere and can be searched for. None of the commands here depends on the locale for its actual work, as they create, move, link and mount fixed paths.

With the new code, the BringBack example gives "cannot bring Q:\ back: mv failed: mv: cannot stat '/tmp/ptv-drive.Ab12Cd.away': No such file or directory", assuming the usual wording of mv. The small drive whose link already exists gives "cannot mount a small drive: ln failed: " followed by ln's own complaint, without a word about root. If a command fails silently, OneLine returns an empty string and RunSteps returns just the step's failure, so no dangling colon appears.

A refused mount changes its wording slightly. The text now begins with "mount failed (mount needs root)", and mount's own message follows it instead of preceding it. Placing the hint in the step's failure keeps it next to the command that it explains, and it can no longer be cut off. SKIP_WITHOUT_SMALL_DRIVE prints Reason() as it stands, so skipped tests profit directly. A test that compares the old order literally would have to be adapted, but that is improbable, since mount's wording differs between hosts.

The successful path must not move. The last line of every script still writes "ok", and RunSteps returns that unchanged, so the comparisons with "ok" and the waits after them need no change. The path of the mktemp folder is still written before ln runs, which matters because hostFolder_ is read before the result is checked. The failure texts go into single quotes in the script, so they must not contain a single quote themselves, and I note that at HostStep.

A test should pin down the failures that can be provoked without root. Removing the drive's folder on the host before TakeAway should make it throw a message that contains both "mv failed" and the name of the missing folder. For the small drive on a host that refuses the mount, Reason() should contain "mount needs root" and no newline. The existing tests that take a drive away and bring it back already cover the successful path, and they should pass as they are.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Files.h"
 #include "bench/Links.h"
@@ -72,6 +73,50 @@
     return result.substr(0, result.find('\n'));
 }
 
+// One command of a host script, and the text that reports its failure (put
+// in single quotes in the script, so it must not hold one itself).
+struct HostStep {
+    std::string command, failure;
+};
+
+// The text as one line: each run of blanks and line ends becomes a single
+// space, and none is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs the steps in one shell on the host, in order, up to the first that
+// fails. Returns "ok", or that step's failure and, after a colon, what the
+// host's commands wrote to their error output.
+std::string RunSteps(const std::string& work, const std::vector<HostStep>& steps)
+{
+    const std::string done = "'" + UnixPath(work) + "/done'", errors = "'" + UnixPath(work) + "/errors'";
+    // The C locale keeps the messages plain ASCII and the same on every machine. The redirection
+    // empties the file that an earlier script has left.
+    std::string script = "export LC_ALL=C\nexec 2>" + errors + "\n";
+    for (const HostStep& step : steps)
+        script += step.command + " || { echo '" + step.failure + "' > " + done + "; exit; }\n";
+    const std::string result = RunScript(work, script + "echo ok > " + done);
+    if (result == "ok")
+        return result;
+    // The failed command ended before the marker was written, so its message is complete.
+    const std::string said = OneLine(ReadFile(Join(work, "errors")).value_or(""));
+    return said.empty() ? result : result + ": " + said;
+}
+
 // A drive letter (lower case) that the prefix does not have, or 0.
 char FreeDriveLetter()
 {
@@ -120,12 +165,12 @@
     work_ = Join(temp, "drive link " + std::to_string(GetCurrentProcessId()) + root_.substr(0, 1));
     MakeDirs(work_);
     link_ = DosDevices() + "/" + std::string(1, letter) + ":";
-    const std::string work = UnixPath(work_);
     // The script writes the mktemp folder's path to "folder" before ln, so the path is known even
     // when the link fails.
-    std::string result = RunScript(
-        work_, "d=$(mktemp -d /tmp/ptv-drive.XXXXXX) && printf %s \"$d\" > '" + work + "/folder' && ln -s \"$d\" '" +
-                   link_ + "' && echo ok > '" + work + "/done' || echo 'mktemp or ln failed' > '" + work + "/done'");
+    const std::string result = RunSteps(
+        work_, {{"d=$(mktemp -d /tmp/ptv-drive.XXXXXX)", "mktemp failed"},
+                {"printf %s \"$d\" > '" + UnixPath(work_) + "/folder'", "printf failed"},
+                {"ln -s \"$d\" '" + link_ + "'", "ln failed"}});
     hostFolder_ = ReadFile(Join(work_, "folder")).value_or("");
     if (result != "ok")
         throw std::runtime_error("cannot link " + root_ + ": " + result);
@@ -139,9 +184,8 @@
 {
     // The link stays and dangles while the folder, with its contents, waits under the name with
     // ".away".
-    const std::string result = RunScript(work_, "mv '" + hostFolder_ + "' '" + hostFolder_ + ".away' && echo ok > '" +
-                                                    UnixPath(work_) + "/done' || echo 'mv failed' > '" +
-                                                    UnixPath(work_) + "/done'");
+    const std::string result =
+        RunSteps(work_, {{"mv '" + hostFolder_ + "' '" + hostFolder_ + ".away'", "mv failed"}});
     if (result != "ok")
         throw std::runtime_error("cannot take " + root_ + " away: " + result);
     // Set only after the move succeeded, so the destructor removes the ".away" folder only when it
@@ -153,9 +197,8 @@
 
 void ScopedDriveLink::BringBack()
 {
-    const std::string result = RunScript(work_, "mv '" + hostFolder_ + ".away' '" + hostFolder_ + "' && echo ok > '" +
-                                                    UnixPath(work_) + "/done' || echo 'mv failed' > '" +
-                                                    UnixPath(work_) + "/done'");
+    const std::string result =
+        RunSteps(work_, {{"mv '" + hostFolder_ + ".away' '" + hostFolder_ + "'", "mv failed"}});
     if (result != "ok")
         throw std::runtime_error("cannot bring " + root_ + " back: " + result);
     away_ = false;
@@ -208,14 +251,14 @@
     MakeDirs(work_);
     mountPoint_ = UnixPath(work_) + "/mnt";
     link_ = DosDevices() + "/" + std::string(1, letter) + ":";
-    const std::string quoted = "'" + mountPoint_ + "'", link = "'" + link_ + "'", done = "'" + UnixPath(work_) + "/done'";
-    // For kilobytes 64 the mount gets size=64k. Mount's error output goes to done.err, and on any
-    // failing step the marker gets that text followed by "(mount needs root)".
-    std::string result = RunScript(
-        work_, "mkdir -p " + quoted + " && mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs " +
-                   quoted + " 2>" + done + ".err && ln -s " + quoted + " " + link +
-                   " && echo ok > " + done + " || { echo \"$(cat " + done + ".err 2>/dev/null) (mount needs root)\" > " +
-                   done + "; }");
+    const std::string quoted = "'" + mountPoint_ + "'";
+    // For kilobytes 64 the mount gets size=64k. Only a failed mount gets the hint about root; a
+    // failed mkdir or ln has another cause and is reported by its own name.
+    const std::string result = RunSteps(
+        work_, {{"mkdir -p " + quoted, "mkdir failed"},
+                {"mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs " + quoted,
+                 "mount failed (mount needs root)"},
+                {"ln -s " + quoted + " '" + link_ + "'", "ln failed"}});
     if (result != "ok") {
         reason_ = "cannot mount a small drive: " + result;
         return;
@@ -242,10 +285,9 @@
 
 void ScopedSmallDrive::SetReadOnly(bool readOnly)
 {
-    const std::string done = "'" + UnixPath(work_) + "/done'";
-    const std::string result = RunScript(work_, "mount -o remount," + std::string(readOnly ? "ro" : "rw") + " '" +
-                                                    mountPoint_ + "' && echo ok > " + done +
-                                                    " || echo 'remount failed' > " + done);
+    const std::string mode = readOnly ? "ro" : "rw";
+    const std::string result =
+        RunSteps(work_, {{"mount -o remount," + mode + " '" + mountPoint_ + "'", "remount failed"}});
     if (result != "ok")
         throw std::runtime_error("cannot mount " + root_ + (readOnly ? " read-only: " : " writable: ") + result);
 }
